The API function table checks at build time only that it has the right number of rows and that each row sits at its function number. A row whose fields contradict each other still compiles, and so does an alias number (32, 58 to 61) that has drifted from the function it stands for. Functions 23, 48 and 54 also state their least answer room as bare numbers, although the sizes of their records are already declared. Such mistakes should stop the build, and those three sizes should follow their records. Answers to callers must stay as they are.

The table is constant data, and the comment above it says that two static assertions protect the link between a function number and its index. The one I can build on is RowsInOrder, which proves that each row sits at its own number. That is a statement about position only. Nothing next to it looks at what a row says, so a row can be in the right place and still ask for something that makes no sense.

The fields are not independent, though. The dispatcher walks a row in a fixed order: adapter gate, service gate, store gate, session, least data, version, least output, reserved, handler. A version is compared with the first data word, so a row with a version needs a MinData of at least one DWORD. MinOutput counts the 24 bytes of overhead, so a nonzero value below 24 can only be a size that forgot them. A reserved row is answered without a log line and before any handler, so a handler or a set LogFailures there has no effect and misleads the reader.

The alias numbers are a second source of drift. The request header says that the service handles 58 to 61 as 39, 38, 41 and 40, and functions 12 and 32 share one DHCP renewal handler. Each of these numbers has a row of its own, so a maintainer who raises a size or changes a gate has to remember the twin. The profile and options pairs are easy to confuse, because import and export swap places between the two groups.

The third weakness is in the rows for functions 23, 48 and 54, which carry the literals 224, 5404 and 306. Each is a record size plus the overhead, and the records header already declares those sizes: sizeof(WYS_AdapterInfo) is 200, WYS_VERSION_TABLE_SIZE is 5380 and WYS_ADAPTER_ENUM_SIZE is 282. I add WYS_API_REQUEST_OVERHEAD to each in a named constant, in the same way as kScanAnswer does for the scan list. Function 45 keeps its 244, because its answer is probably described only by offsets, with no declared size to derive the number from.

The values do not move: 200 + 24 is 224, 5380 + 24 is 5404 and 282 + 24 is 306. A caller of function 23 with 223 bytes of room is below the minimum before and after, and one with 224 bytes meets it before and after. The difference shows only when a record changes. If WYS_AdapterInfo grew to 208 bytes, the literal would still say 224, while kAdapterInfoAnswer would become 232 without anyone touching the row.

For the row rules I write one constexpr function, RowsConsistent, and assert it beside RowsInOrder. Take a row with a MinOutput of 4, where the author meant a DWORD answer and forgot the overhead. It compiles today, and the table would accept far less room than the 28 bytes of kWordAnswer. With the new assertion, 4 is nonzero and below 24, so the build stops. A MinOutput of 0 still means that the row sets no minimum, so the rows that use it pass.

RowsConsistent also requires the adapter gate wherever the service gate is set. The table is meant to combine the two through AD or ADS, and the order of the walk reports a missing adapter ahead of a disabled service. The reverse is allowed on purpose, because function 26 has the adapter gate alone so that the service flag can be read while the service is disabled. The test of Handler runs only for reserved rows, since an ordinary row may have a null handler, as 24 and 25 do.

For the aliases I keep a short list of pairs written with the WYS_API_ names, and AliasesMatch compares every field of the two rows except the number and the name. If the row for 58 had a MinData of 0 while the row for 39 asks for 1112, today's assertions would both hold. The new one finds 0 against 1112 and fails the build. Building the alias rows from the originals would also prevent drift, but the table would then no longer show each number's row in full, and that plain layout is worth keeping.

A runtime check at service start, or a test that walks WysApiTable, could find the same mistakes. Both act later than the compiler, and a start-up check would also need an answer for what the service does when it fails. The data is constexpr already, so an assertion costs nothing in the running service and sits beside the rows that it guards. Neither the header nor the two lookup functions need to change.

The assertions are their own test, because a build that succeeds shows that the present rows meet the rules. A runtime test could still usefully pin the least output of functions 23, 48 and 54 at 224, 5404 and 306, since those totals are part of what clients rely on. The comment at the top of the table should mention the further assertions, so that someone who adds an alias number knows to add its pair to kAliases as well.

@@ -27,7 +27,8 @@
 // answer room. A number is its own index into the table, so a lookup is a single bounds check, and
 // two static assertions keep that true when rows change. Numbers without a function keep a row
 // with a null handler to hold their place, and several numbers may share one handler. The data is
-// constant, so it can be read without a lock.
+// constant, so it can be read without a lock. Further assertions check that the fields of a row
+// agree with each other, and that an alias number listed in kAliases matches its function's row.
 constexpr BYTE A = WYS_GATE_ADAPTER;
 // No row uses this gate alone; it comes with the adapter gate through AD or ADS. Functions 26 and
 // 27 carry the adapter gate without it, so this gate does not refuse getting or setting the
@@ -76,6 +77,11 @@
 // Functions 62 and 63 demand room for the whole list, however few entries are found. A zero in
 // this column, as for 9 to 11, sets no minimum.
 constexpr DWORD kScanAnswer = WYS_SCAN_LIST_SIZE + WYS_API_REQUEST_OVERHEAD;  // 31772
+// Functions 23, 48 and 54 answer one fixed record each. Their room is derived from the record, so
+// it follows when the record changes.
+constexpr DWORD kAdapterInfoAnswer = sizeof(WYS_AdapterInfo) + WYS_API_REQUEST_OVERHEAD;   // 224
+constexpr DWORD kVersionTableAnswer = WYS_VERSION_TABLE_SIZE + WYS_API_REQUEST_OVERHEAD;  // 5404
+constexpr DWORD kAdapterEnumAnswer = WYS_ADAPTER_ENUM_SIZE + WYS_API_REQUEST_OVERHEAD;    // 306
 
 //  number, name, gates, session, min data, version, min output, reserved, logged, handler
 constexpr WysApiEntry kTable[] = {
@@ -102,7 +108,7 @@
     {20, "WYS_API_SET_CHANNEL", AD, Any, 0, 0, 0, false, true, ApiSetChannel},
     {21, "WYS_API_GET_CHANNEL", AD, Any, 0, 0, 0, false, true, ApiGetChannel},
     {22, "WYS_API_DISCONNECT", AD, Any, 0, 0, 0, false, true, ApiDisconnect},
-    {23, "WYS_API_GET_ADAPTER_INFO", AD, Any, 0, 0, 224, false, true, ApiGetAdapterInfo},
+    {23, "WYS_API_GET_ADAPTER_INFO", AD, Any, 0, 0, kAdapterInfoAnswer, false, true, ApiGetAdapterInfo},
     {24, "(unassigned)", AD, Any, 0, 0, 0, false, true, nullptr},
     {25, "(unassigned)", AD, Any, 0, 0, 0, false, true, nullptr},
     {26, "WYS_API_GET_SERVICE", A, Any, 0, 0, kWordAnswer, false, true, ApiGetService},
@@ -128,13 +134,13 @@
     {45, "WYS_API_GET_PROFILE_DB_STATE", S, Any, 0, 0, 244, false, true, ApiGetProfileDbState},
     {46, "WYS_API_OPEN_SESSION", 0, Any, sizeof(WYS_SessionOpen), 0, kWordAnswer, false, true, ApiOpenSession},
     {47, "WYS_API_CLOSE_SESSION", 0, Any, sizeof(WYS_SessionOpen), 0, 0, false, true, ApiCloseSession},
-    {48, "WYS_API_GET_VERSION_TABLE", 0, Any, 0, 0, 5404, false, true, ApiGetVersionTable},
+    {48, "WYS_API_GET_VERSION_TABLE", 0, Any, 0, 0, kVersionTableAnswer, false, true, ApiGetVersionTable},
     {49, "WYS_API_GET_VERSION_COUNT", 0, Any, 0, 0, kWordAnswer, false, true, ApiGetVersionCount},
     {50, "WYS_API_GET_LOG_SIZE", 0, Any, 0, 0, kWordAnswer, false, true, ApiGetLogSize},
     {51, "WYS_API_CLEAR_LOG", 0, Any, 0, 0, 0, false, true, ApiClearLog},
     {52, "WYS_API_SET_LOG_SIZE", 0, Any, 4, 0, 0, false, true, ApiSetLogSize},
     {53, "WYS_API_GET_ADAPTER_COUNT", 0, Any, 0, 0, kWordAnswer, false, true, ApiGetAdapterCount},
-    {54, "WYS_API_GET_ADAPTER_ENUM", 0, Any, 0, 0, 306, false, true, ApiGetAdapterEnum},
+    {54, "WYS_API_GET_ADAPTER_ENUM", 0, Any, 0, 0, kAdapterEnumAnswer, false, true, ApiGetAdapterEnum},
     {55, "WYS_API_GET_ASSOCIATED", 0, Any, 0, 0, 0, false, true, ApiGetAssociated},
     {56, "WYS_API_ADAPTER_POWER_OFF", 0, Any, 0, 0, 0, false, true, ApiAdapterPowerOff},
     {57, "WYS_API_ADAPTER_POWER_ON", 0, Any, 0, 0, 0, false, true, ApiAdapterPowerOn},
@@ -174,6 +180,49 @@
 // misplaced row would run another function's handler behind the wrong gates.
 static_assert(RowsInOrder(), "each row sits at its function number");
 
+// Checks at compile time that the fields of each row agree with each other.
+constexpr bool RowsConsistent() {
+  for (const WysApiEntry& row : kTable) {
+    // The service gate comes with the adapter gate, so a missing adapter is reported first.
+    if ((row.Gates & D) && !(row.Gates & A)) return false;
+    // The version is the first data word, so the least data must hold that word.
+    if (row.Version != 0 && row.MinData < sizeof(DWORD)) return false;
+    // Answer room counts the overhead; a smaller minimum is a size that left it out.
+    if (row.MinOutput != 0 && row.MinOutput < WYS_API_REQUEST_OVERHEAD) return false;
+    // A reserved row is answered before any handler and without a log line.
+    if (row.Reserved && (row.LogFailures || row.Handler != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "the fields of each row agree with each other");
+
+// Numbers that stand for another function. A new alias needs its pair here besides its row.
+struct AliasPair {
+  DWORD Alias;
+  DWORD Function;
+};
+constexpr AliasPair kAliases[] = {
+    {WYS_API_IPV4_DHCP_RENEW, WYS_API_DHCP_RENEW},
+    {WYS_API_EXPORT_PROFILE_ALT, WYS_API_EXPORT_PROFILE},
+    {WYS_API_IMPORT_PROFILE_ALT, WYS_API_IMPORT_PROFILE},
+    {WYS_API_EXPORT_OPTIONS_ALT, WYS_API_EXPORT_OPTIONS},
+    {WYS_API_IMPORT_OPTIONS_ALT, WYS_API_IMPORT_OPTIONS},
+};
+
+// Compares everything but the number and the name, which are the alias's own.
+constexpr bool AliasesMatch() {
+  for (const AliasPair& pair : kAliases) {
+    const WysApiEntry& alias = kTable[pair.Alias];
+    const WysApiEntry& row = kTable[pair.Function];
+    if (alias.Gates != row.Gates || alias.Session != row.Session) return false;
+    if (alias.MinData != row.MinData || alias.Version != row.Version) return false;
+    if (alias.MinOutput != row.MinOutput || alias.Reserved != row.Reserved) return false;
+    if (alias.LogFailures != row.LogFailures || alias.Handler != row.Handler) return false;
+  }
+  return true;
+}
+static_assert(AliasesMatch(), "each alias row matches the row of its function");
+
 }  // namespace
 
 // Gives null for 78 and up, 0xFFFFFFFF included; the unsigned type leaves no negative index. A row
